The PBF listing from PbfDumpText and PbfDump cannot be trusted for ordinary values. String contents are looked up as tags, so a text such as "Date" comes out partly as an integer. An integer whose magnitude has two or more zero bytes swallows the items after it. The text inside a double takes an object number that the format does not give it, so later numbers no longer match the back-references. The listing should follow the format on these points and keep its present layout otherwise. Encoded bytes and decoded values must stay the same.

PbfDumpText is a debugging aid, so its whole worth is that a reader can believe it. The present loop goes through the buffer byte by byte and asks CodeName about each one. It keeps no notion of where it stands inside an item, apart from skipping some bytes after an integer tag. That gives three distinct wrong listings, and all of them can arise from valid encodings.

The first concerns strings. The loop prints the string tag, then the length as an integer, and then simply carries on, so the contents go through CodeName as if they were tags. CodeName masks the byte with 0x3F and answers a name for codes from cPBF_int_0 to cPBF_int_32. The letters C to G are 0x43 to 0x47, so each of them lands in that range. The same holds for 0xC3, a common first byte of accented letters in UTF-8.

Take the string "Date", whose bytes are 0E 04 04 followed by the text. Today the listing shows the string tag and the length correctly. It then prints a new line "44 cPBF_int_8 = 61 " for the letter D, with the letter a consumed as its value, and only "te" remains as text. With the new lines the length 4 is known when the contents begin, so "Date" appears directly after the length.

The second concerns the mask byte. The loop prints code - 3 bytes after an integer tag, whatever the mask bit says. When exactly one zero byte is left out, the mask byte takes its place and the count happens to be right: 256 is 45 02 01, and two bytes do follow the tag. When two zero bytes are left out, the count is one too high, and the loop runs into the next item.

An array holding just 65536 shows this. Its item is 0F 46 06 01 10. For tag 46 the present loop wants three bytes and prints "06 01 10 ", so the append tag 10 is gone. The "cPBF_append" line and the rule that closes the array are missing as well. The new walk reads the mask 06, prints 01, and finds that bytes 1 and 2 are left out. The listing therefore ends the integer after "06 01 " and shows the append tag on its own line.

The third concerns object numbers. The comment in the loop promises numbers like those of the decoder's table, but every string tag takes one, including the string item inside a double. The string in a double is probably never numbered by either the encoder or the decoder, which I confirm there before relying on it. If so, after one double every later number in the listing is one too high, and a back-reference points the reader at the wrong object. The new condition withholds the number when the item before the string tag is cPBF_double_ascii.

One way out would be to make CodeName stricter, for instance by refusing bytes that look like letters. That cannot work, because 0x44 is both the letter D and a legitimate integer tag with the mask bit set. Only the position in the format tells them apart, so the loop has to consume contents by length.

Another way would be to build the listing on PbfDecoder. I decide against it because a dump is most useful on input that the decoder rejects, and it should show whatever bytes are present. A small walker, PbfListing, fits better. It holds the position and the end, prints the parts, and clips at the end of the buffer instead of failing. PbfDumpText keeps its flat loop and its switches for the rules, so the layout stays recognisable.

The loop needs only one piece of memory, the code of the item before the current one. If that was a string tag, the integer just read is the length and Text prints that many raw characters. If it was a double tag, the string takes no number. An empty string has cPBF_int_0 as its length, which takes no bytes after the tag, so the loop proceeds to the next item. A nameless byte resets this memory, so a stray byte after a string tag cannot turn a later integer into a length.

Damaged input still needs care. Operand answers 0 at the end without moving the position, so a truncated integer prints the bytes there are. Text compares the length with end - pos and takes the smaller, so an absurd length prints the remainder and stops. The end comes from strlen, as it does today, so nothing past the NUL is read.

The mask rule deserves one home, since the listing goes wrong precisely by having its own idea of it. LeftOut states it once: the first byte always stands, and any other byte is missing when its bit is set. ReadInt uses it with the same meaning as its present condition. WriteInt currently tests for a zero byte, while the mask bits are probably set for exactly the zero bytes after the first. Checking this in the loop that fills the mask settles that the output bytes are identical.

The comment in CodeName also has to change. It says that nameless bytes are how string contents appear as text, which stops being true once the contents bypass CodeName. Nameless bytes are still printed as raw characters, so the listing of unexpected input keeps that behaviour.

For callers the signatures stay as they are. The conversion tool potconv passes freshly encoded bytes to PbfDump, and the tests in pbf_test call PbfDumpText. Listings whose strings hold no byte that CodeName recognises, whose integers leave out at most one byte, and which contain no double come out exactly as before. What still has to be checked is whether an existing expectation covers a double, because its inner string line loses the number and the spaces around it.

A test should pin the string "Date" as unbroken text after its length, and an array of 65536 that still shows cPBF_append. It should also pin a double listed ahead of a string: an array of "a" and 1.5, which the encoder probably writes last item first, should give the array 00 and the string 01, where today the string gets 02. An empty string and a buffer cut in the middle of a string cover the edges. A round trip of 256, 65536 and 16777216 guards the shared mask rule in WriteInt and ReadInt.

@@ -20,6 +20,10 @@
 constexpr unsigned char kSign = 0x80;
 constexpr unsigned char kMask = 0x40;
 constexpr std::size_t kBlock = 16384;
+
+// Whether byte i of an integer's magnitude is left out of the encoding because it is zero. The
+// first byte always stands, whatever the mask says.
+constexpr bool LeftOut(unsigned char mask, int i) { return i > 0 && (mask & (1 << i)) != 0; }
 
 // --- encoding ---
 
@@ -94,7 +98,7 @@
     if (mask)
         out.Byte(mask);
     for (int i = 0; i < k; i++)
-        if (i == 0 || bytes[i] != 0)
+        if (!LeftOut(mask, i))
             out.Byte(bytes[i]);
 }
 
@@ -345,7 +349,7 @@
         int k = code - 3;
         for (int i = 0; i < k; i++) {
             b = 0;
-            if ((i == 0 || !(mask & (1 << i))) && !ReadByte(&b))
+            if (!LeftOut(mask, i) && !ReadByte(&b))
                 return false;
             m = (m << 8) | b;
         }
@@ -627,6 +631,76 @@
 
 namespace {
 
+// A walk over an encoding that writes the parts of its listing. The buffer is read up to its first
+// NUL; an item cut short there shows the bytes it has.
+class PbfListing {
+public:
+    PbfListing(const char* buffer, std::string* out)
+        : in(reinterpret_cast<const unsigned char*>(buffer)), end(std::strlen(buffer)), out(out) {}
+
+    bool AtEnd() const { return pos >= end; }
+    // The next byte, not yet listed. The caller has checked AtEnd.
+    unsigned char Next() { return in[pos++]; }
+
+    // The four header bytes, or as many as there are.
+    void Header() {
+        for (int i = 0; i < 4 && !AtEnd(); i++)
+            Hex(Next());
+    }
+    // Each tag starts a line with its byte and its name.
+    void Tag(unsigned char tag, const char* name) {
+        *out += "\n";
+        Hex(tag);
+        *out += " ";
+        *out += name;
+    }
+    // Lists the bytes after an integer's tag: the mask byte, if the tag announces one, and the
+    // magnitude bytes that are not left out. Answers the magnitude.
+    std::uint32_t Integer(unsigned char tag) {
+        unsigned char mask = 0;
+        if (tag & kMask)
+            mask = Operand();
+        int k = (tag & 0x3F) - 3;
+        std::uint32_t m = 0;
+        for (int i = 0; i < k; i++)
+            m = (m << 8) | (LeftOut(mask, i) ? 0u : Operand());
+        return m;
+    }
+    // The contents of a string as raw characters, at most up to the end of the buffer.
+    void Text(std::uint32_t length) {
+        std::size_t n = length < end - pos ? length : end - pos;
+        out->append(reinterpret_cast<const char*>(in + pos), n);
+        pos += n;
+    }
+    // An object's number, of which only the low 8 bits are shown.
+    void Number(int number) {
+        *out += " #";
+        Hex((unsigned char)number);
+        *out += "# ";
+    }
+
+private:
+    void Hex(unsigned char b) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        *out += hex;
+    }
+    // The next byte of an integer, listed; 0 at the end of the buffer.
+    unsigned char Operand() {
+        if (AtEnd())
+            return 0;
+        unsigned char b = Next();
+        Hex(b);
+        *out += " ";
+        return b;
+    }
+
+    const unsigned char* in;
+    std::size_t end;
+    std::size_t pos = 0;
+    std::string* out;
+};
+
 const char* CodeName(unsigned char b) {
     static const char* const kNames[] = {
         nullptr, "cPBF_null", "cPBF_bool false", "cPBF_int_0", "cPBF_int_8 = ", "cPBF_int_16 = ",
@@ -640,8 +714,8 @@
     // Integer tags carry a sign and a mask bit; every other tag stands alone.
     if (code >= cPBF_int_0 && code <= cPBF_int_32)
         return kNames[code];
-    // Bytes past cPBF_ref have no name. The dump shows such bytes as raw characters, which is how
-    // string contents appear as text.
+    // Bytes past cPBF_ref have no name, and the dump shows them as raw characters. String contents
+    // are listed by their length and are not looked up here.
     return b <= cPBF_ref ? kNames[b] : nullptr;
 }
 
@@ -649,21 +723,19 @@
 
 std::string PbfDumpText(const char* buffer) {
     std::string out;
-    char hex[8];
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
-    // The buffer is read up to its first NUL.
-    std::size_t n = std::strlen(buffer);
-    for (std::size_t i = 0; i < 4 && i < n; i++) {
-        std::snprintf(hex, sizeof hex, "%02X", in[i]);
-        out += hex;
-    }
+    PbfListing list(buffer, &out);
+    list.Header();
     out += " HEADER";
     int number = 0;
-    for (std::size_t i = 4; i < n; i++) {
-        unsigned char b = in[i];
+    // The code of the item before this one tells a string's length from a plain integer, and a
+    // double's text from a string of its own. It is 0 at the start and after a nameless byte.
+    int previous = 0;
+    while (!list.AtEnd()) {
+        unsigned char b = list.Next();
         const char* name = CodeName(b);
         if (name == nullptr) {
             out += char(b);
+            previous = 0;
             continue;
         }
         int code = b & 0x3F;
@@ -674,26 +746,22 @@
         case cPBF_framedesc: out += "\n==================FRAMEDESC===================="; break;
         default: break;
         }
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        out += "\n";
-        out += hex;
-        out += " ";
-        out += name;
+        list.Tag(b, name);
         if (code >= cPBF_int_8 && code <= cPBF_int_32) {
-            // The integer's bytes after the tag are printed as hex and skipped, so they are not
-            // read as tags.
-            for (int k = 0; k < code - 3 && i + 1 < n; k++) {
-                std::snprintf(hex, sizeof hex, "%02X ", in[++i]);
-                out += hex;
-            }
-        }
-        if (code == cPBF_string || code == cPBF_array || code == cPBF_dict || code == cPBF_frame ||
-            code == cPBF_framedesc) {
-            // Strings and containers are numbered in the order they appear, like the decoder's
-            // table, and only the low 8 bits are shown.
-            std::snprintf(hex, sizeof hex, " #%02X# ", unsigned(number++) & 0xFFu);
-            out += hex;
-        }
+            // The integer's bytes are listed as hex and skipped, so they are not read as tags. An
+            // integer right after a string tag is the length of the contents that follow it. An
+            // empty string has cPBF_int_0 there and no contents.
+            std::uint32_t value = list.Integer(b);
+            if (previous == cPBF_string)
+                list.Text(value);
+        }
+        // Strings and containers are numbered in the order they appear, like the decoder's table.
+        // The string inside a double takes no number there, so it takes none here.
+        bool ownString = code == cPBF_string && previous != cPBF_double_ascii;
+        if (ownString || code == cPBF_array || code == cPBF_dict || code == cPBF_frame ||
+            code == cPBF_framedesc)
+            list.Number(number++);
+        previous = code;
         switch (code) {
         case cPBF_append: out += "\n--------------------array---------------------"; break;
         case cPBF_put: out += "\n------------------dictionary------------------"; break;
